Some .x files give one frame its rotation keys in one animation and its position keys in another animation of the same set. When such a file is loaded into a group, only the first animation that names the frame counts. The group then turns without moving, or moves without turning, and nothing says that keys were lost. If that first animation holds scale keys alone, the frame gets no animation at all.

A frame should receive both its rotations and its positions when they stand in separate animations. Files with one animation per frame must load exactly as before.

The loss happens where animations are matched to frames. For each animation of the first set, `at` becomes the number of its frame, and the condition `!frameAnimation[at]` lets only the first animation into the slot. Any later animation of the same frame is passed over without a look at what it holds. The slot is a single `const xfile::Animation*`, so it cannot express that rotations come from one animation and positions from another.

That first-come rule is sensible when two animations compete for the same thing, but it is too coarse here. A group's animation has two independent kinds of key, `VgxAnimationRotateKey` and `VgxAnimationPositionKey`. An animation with only rotation blocks does not compete with one that has only position blocks. The choice should therefore be made for each kind separately: the first animation holding rotations gives the rotations, and the first holding positions gives the positions.

Take a frame named "arm" with two animations, neither of them closed. The first has a type 0 block with keys at times 0 and 4800 and linear positions. The second has a type 2 block at the same two times and asks for spline positions. Today the frame gets a key count of 2 and an options word of 21, which is `VgxAnimationOpen` (1), `VgxAnimationLinearPosition` (4) and `VgxAnimationScaleAndRotation` (16). The position keys never reach the arrays.

With the choice made per kind, the same frame gets a key count of 4: the two rotation keys, followed by the two position keys. Its options word becomes 57, made of 1 for open, 8 for `VgxAnimationSplinePosition`, 16 for rotations and 32 for `VgxAnimationPosition`. The group can now both turn and move.

A second example shows how matrix keys behave, because a type 4 key yields both a rotation and a position. Suppose the first animation has two type 0 keys and the second has three type 4 keys. Today the count is 2. Afterwards it is 5, because the matrix animation contributes its three positions while its rotations are left out in favour of the earlier ones. In the reverse order the matrix animation supplies both kinds, and the count stays at 6 as it is now.

The obvious alternative is to append the keys of every animation that names the frame. I reject it because two animations may both hold rotations, and the frame would then receive two rotation tracks over the same times. Nothing in the arrays tells such tracks apart, and files in which the first animation wins today would start to load differently. Taking one source per kind keeps the existing precedence wherever there is a real conflict.

Merging the blocks into one synthetic `xfile::Animation` before conversion would also work, but it copies key values only to read them once. Two pointers into the scene are enough. The scene is held by `imported` for the whole conversion, and the animations are const there, so the pointers stay valid while they are used.

To choose a source I need to know which kinds an animation holds before any of its keys are written. A small function answers that for one block: type 0 gives rotations, type 2 gives positions, type 4 gives both, and anything else gives neither. A block with no times also gives neither. This matches the present code, which sets its `rotations` and `positions` flags only inside the loop over keys, so an empty block never turns an option on.

The same test settles the case of scale keys. An animation holding only type 1 blocks occupies the slot today, yields no keys and returns 0, and it shuts out a later animation that could be played. Under the new rule it is never chosen as a source, so the later one is used. If no animation of the frame has playable keys, the frame still ends with a count of 0 and a type of 0.

The options word needs some care because it is shared by the whole frame. Open and closed exclude each other, yet two sources may disagree. I take that flag from the earlier source, because it is the animation that decides the flag today whenever it has playable keys. The spline or linear flag describes positions, so it comes from the animation giving the positions, and from the earlier source when there are none. The enum documents both position flags as stored only, so the choice affects what is recorded and not how a group moves.

For a frame with one animation, nothing may change, and that includes the order of the keys. When both kinds come from the same animation, I therefore convert it in a single pass that wants both. Matrix keys then still produce a rotation followed by a position for each time, and separate blocks keep their order in the file. Two passes over one animation would give the same count but regroup the matrix keys, which would be a needless difference for anyone reading the arrays.

When the sources differ, the rotations are written first and the positions after them. That layout is nothing new, since an animation with a type 0 block followed by a type 2 block already produces it. The key count is incremented next to each key written, so it stays right when a matrix key contributes only one half. A reader that walks the key arrays by `frameAnimationKeyCount` therefore stays aligned for the frames that follow.

The signature of `ConvertFrameHierarchy` and the layout of its arrays stay as they are, so the group loading and the public frame hierarchy call both compile unchanged. What they notice is more keys and a fuller options word for frames whose animations are split. Only the first animation set is still considered, and matching by frame index or by name is untouched.

A test should write a small .x file with the split "arm" animations and check the count of 4, the key types in order and the options value of 57. Further cases should cover two rotation animations, where the first still wins, a scale-only animation ahead of a rotation one, and the matrix example with its count of 5. A frame with a single matrix animation should be pinned as well, with rotation and position keys alternating, since that order is the easiest thing to break.

@@ -46,24 +46,53 @@
     result.animationKeyS.push_back(q.s);
 }
 
-// The rotation and position keys of one animation; scale keys have no place in a
-// group's animation and are left out. Returns the animation options a group
-// playing them would use.
-int32_t AppendAnimationKeys(const xfile::Animation& animation, FrameHierarchyArrays& result, int32_t& keyCount) {
+// The kinds of key a group's animation can hold.
+struct KeyKinds {
     bool rotations = false, positions = false;
+};
+
+// The kinds one block of keys gives: matrices give both, scale keys (which have no
+// place in a group's animation) and a block without keys give none.
+KeyKinds KindsOfKeys(const xfile::AnimationKeys& keys) {
+    if (keys.times.empty()) return {};
+    const bool matrices = keys.keyType == 4;
+    return {keys.keyType == 0 || matrices, keys.keyType == 2 || matrices};
+}
+
+// The animations a frame takes its keys from. A file may hold a frame's rotations
+// in one animation and its positions in another; for each kind the first animation
+// that holds it counts.
+struct FrameAnimation {
+    const xfile::Animation* rotations = nullptr;
+    const xfile::Animation* positions = nullptr;
+    const xfile::Animation* first = nullptr;  // the earlier of the two; tells whether the keys are closed
+
+    void Offer(const xfile::Animation& animation) {
+        for (const xfile::AnimationKeys& keys : animation.keys) {
+            const KeyKinds kinds = KindsOfKeys(keys);
+            if (kinds.rotations && !rotations) rotations = &animation;
+            if (kinds.positions && !positions) positions = &animation;
+        }
+        if (!first) first = rotations ? rotations : positions;
+    }
+};
+
+// The keys of one animation that are of the wanted kinds, in the file's order.
+void AppendAnimationKeys(const xfile::Animation& animation, const KeyKinds& wanted, FrameHierarchyArrays& result,
+                         int32_t& keyCount) {
     for (const xfile::AnimationKeys& keys : animation.keys) {
         const size_t stride = xfile::ValuesPerKey(keys.keyType);
         for (size_t k = 0; k < keys.times.size(); ++k) {
             const float* v = keys.values.data() + k * stride;
             switch (keys.keyType) {
                 case 0:  // (w, x, y, z) turning the other way round from this library's rotations
+                    if (!wanted.rotations) break;
                     AppendKey(result, VgxAnimationRotateKey, keys.times[k], {v[0], {-v[1], -v[2], -v[3]}});
-                    rotations = true;
                     ++keyCount;
                     break;
                 case 2:
+                    if (!wanted.positions) break;
                     AppendKey(result, VgxAnimationPositionKey, keys.times[k], {0, {v[0], v[1], v[2]}});
-                    positions = true;
                     ++keyCount;
                     break;
                 case 4: {
@@ -71,11 +100,15 @@
                     std::copy(v, v + 16, matrix.m);
                     VgxVector position, dir, up;
                     MatrixDecompose(matrix, position, dir, up);
-                    const VgxMatrix rotation = GroupWorld(MatrixIdentity(), {0, 0, 0}, dir, up);
-                    AppendKey(result, VgxAnimationRotateKey, keys.times[k], QuaternionFromMatrix(rotation));
-                    AppendKey(result, VgxAnimationPositionKey, keys.times[k], {0, position});
-                    rotations = positions = true;
-                    keyCount += 2;
+                    if (wanted.rotations) {
+                        const VgxMatrix rotation = GroupWorld(MatrixIdentity(), {0, 0, 0}, dir, up);
+                        AppendKey(result, VgxAnimationRotateKey, keys.times[k], QuaternionFromMatrix(rotation));
+                        ++keyCount;
+                    }
+                    if (wanted.positions) {
+                        AppendKey(result, VgxAnimationPositionKey, keys.times[k], {0, position});
+                        ++keyCount;
+                    }
                     break;
                 }
                 default:
@@ -83,11 +116,24 @@
             }
         }
     }
-    if (!rotations && !positions) return 0;
-    int32_t options = animation.closed ? VgxAnimationClosed : VgxAnimationOpen;
-    options |= animation.splinePositions ? VgxAnimationSplinePosition : VgxAnimationLinearPosition;
-    if (rotations) options |= VgxAnimationScaleAndRotation;
-    if (positions) options |= VgxAnimationPosition;
+}
+
+// The rotation and position keys of one frame. Returns the animation options a
+// group playing them would use, 0 when there are none.
+int32_t AppendFrameAnimation(const FrameAnimation& from, FrameHierarchyArrays& result, int32_t& keyCount) {
+    if (!from.first) return 0;
+    if (from.rotations == from.positions) {
+        // One pass, so that a matrix key's rotation and position stay together.
+        AppendAnimationKeys(*from.first, {true, true}, result, keyCount);
+    } else {
+        if (from.rotations) AppendAnimationKeys(*from.rotations, {true, false}, result, keyCount);
+        if (from.positions) AppendAnimationKeys(*from.positions, {false, true}, result, keyCount);
+    }
+    const xfile::Animation& moving = from.positions ? *from.positions : *from.first;
+    int32_t options = from.first->closed ? VgxAnimationClosed : VgxAnimationOpen;
+    options |= moving.splinePositions ? VgxAnimationSplinePosition : VgxAnimationLinearPosition;
+    if (from.rotations) options |= VgxAnimationScaleAndRotation;
+    if (from.positions) options |= VgxAnimationPosition;
     return options;
 }
 
@@ -141,7 +187,7 @@
     for (size_t i = frameCount; i >= 1; --i) frameByName[scene.frames[i - 1].name] = i;
     // The first animation set is the one a group can play.
     if (!scene.animationSets.empty()) {
-        std::vector<const xfile::Animation*> frameAnimation(frameCount + 1, nullptr);
+        std::vector<FrameAnimation> frameAnimations(frameCount + 1);
         for (const xfile::Animation& animation : scene.animationSets.front().animations) {
             size_t at = 0;
             if (animation.frame >= 0) {
@@ -149,12 +195,11 @@
             } else if (const auto found = frameByName.find(animation.frameName); found != frameByName.end()) {
                 at = found->second;
             }
-            if (at != 0 && at <= frameCount && !frameAnimation[at]) frameAnimation[at] = &animation;
+            if (at != 0 && at <= frameCount) frameAnimations[at].Offer(animation);
         }
         for (size_t i = 1; i <= frameCount; ++i) {
-            if (!frameAnimation[i]) continue;
             arrays.frameAnimationType[i] =
-                AppendAnimationKeys(*frameAnimation[i], arrays, arrays.frameAnimationKeyCount[i]);
+                AppendFrameAnimation(frameAnimations[i], arrays, arrays.frameAnimationKeyCount[i]);
         }
     }
 
